With mip_outinterval above 1, the hybrid method's MIP log should be thinned out, with exceptions for integer feasible points and the final line. Today a node whose solve failed also gets a line off the interval whenever its count of fractional integers is 0, for example when the fixed-integer NLP of an integral point is infeasible. On models with many such nodes, these "ri" lines fill the log the user asked to shorten. Failed solves should obey the interval whatever their count is. Solved points with count 0 and the final mark should still appear, and the text of printed lines should not change.

HQGprintNodeLine leaves out a line when MINLPnodeOffInterval is true, unless iinf is 0 or the mark is HQG_MARK_FINAL. The comment above that test gives the intent: off the interval, a line still appears for an integer feasible point. The test, however, uses iinf == 0 as if it meant the same thing. A count of 0 only says that no integer is fractional. It says nothing about whether the solve succeeded, and the return code that would tell is not consulted at that point.

The two differ in practice. The fixed-integer step calls this function with hqg->nIinf, the solve's return code and HQG_MARK_INFEASIBLE. The integers are fixed from an integral master point, so the count is probably 0 there. Such a node has no integer feasible point to report, yet it passes the filter as if it had one. An infeasible fixed NLP is an ordinary event in this method, so on some models these lines could make up a good part of a log that was meant to be short.

Take mip_outinterval 10 and a node count of 7, with iinf 0, rc -200 and HQG_MARK_INFEASIBLE. MINLPnodeOffInterval is true, but iinf != 0 is false, so the early return is not taken. formatLine then sends the node to MINLPformatFailureLine, and an INFEASIBLE line marked "ri" appears. With the new rule, the node is off the interval, the mark is not the final one and the code is not a solved one, so nothing is printed. At node count 20 the same arguments give the same line before and after, because 20 is a multiple of 10.

The counterpart is the same node count of 7 with iinf 0 and rc 0. That is a solved point with all integers integral, which is exactly what the exception is for. It is printed today and still is, with its star. The final line also keeps its exemption regardless of count or code, because the run's closing line must not depend on where the node count happens to stop.

I want the decision about what counts as an integer feasible point made in one place. formatLine already has a version of it: inside a branch that requires MINLPnodeLineSolved(rc), it gives the star when iinf is 0. The filter has a looser version without the code. A small predicate, showsIntegerPoint, can serve both. In formatLine it yields the same character as now, since the branch has already established that the code is a solved one. The benefit is that the star and the exemption cannot drift apart again: every starred line gets past the interval.

The interval rule itself becomes lineIsDue, which reads as three questions in order: is the node on the interval, is this the final mark, and is there an integer feasible point. The present condition joins three negated tests with &&, and that form makes it easy to miss that iinf alone is standing in for feasibility. I could simply add the code test to that condition, but it would become harder to read, and the star would still follow its own copy of the rule.

Another possibility is to filter by mark and hold back HQG_MARK_INFEASIBLE. I prefer the return code. The node solve passes its own code with HQG_MARK_NONE, so a failed solve need not carry the "ri" mark, and a filter on marks would miss it. The code is also what selects the failure layout, so the filter and the layout then agree on what a failure is. MINLPnodeLineSolved is the right class to use because it is the one formatLine uses; a different notion of solved could exempt a node that is then printed as FAILED.

A count of -1 needs care. Master lines are passed with -1, and that is not 0, so they obey the interval both before and after this change, including those with the " f" mark. The lines before the first node are unaffected too. A node count of 0 is a multiple of any interval, so lineIsDue answers true at its first question, and the short form still ignores iinf and rc. I say so in the comment there, because the filter now reads rc and a reader could otherwise wonder whether an early failure is suppressed.

There is one side effect to accept. MINLPemitNodeLine follows a finished line with a warning when the gap is too negative. A failed node that no longer prints off the interval also no longer triggers that warning at that moment. It can still come with the next line that is printed, and that is already how every other thinned-out node behaves. Log volume falls only for users who set an interval above 1; with an interval of 1, no node is ever off it.

A test should set an interval above 1 and a node count that is not a multiple of it, then call with iinf 0 and rc -200 under HQG_MARK_INFEASIBLE and expect no output. The same call at a multiple should print, and so should iinf 0 with rc 0 off the interval. A failed code together with HQG_MARK_FINAL off the interval is worth adding, since it pins that the final mark takes precedence over the return code. The existing expectation that a solved point with count 0 gets through still holds.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Turns one node's outcome into one line of log text. HQGprintNodeLine first decides from the
-// output level and the node interval whether to print, then fetches the shared text pieces and the
-// two-character mark. Before the first node is counted it writes a short form itself; afterwards
-// formatLine picks a layout from the return code and the count of fractional integers. The text is
+// Turns one node's outcome into one line of log text. HQGprintNodeLine first decides whether to
+// print: not at output level 0, and otherwise as lineIsDue answers from the node interval, the
+// count of fractional integers, the return code and the mark. It then fetches the shared text
+// pieces and the two-character mark. Before the first node is counted it writes a short form
+// itself; afterwards formatLine picks a layout from the return code and the count. The text is
 // built in a stack buffer of this size, and snprintf cuts off what doesn't fit.
 constexpr int kLineSize = 320;
 constexpr int32_t kUnbounded = -300;
 
 // Each text is two characters wide, so the columns after the mark stay aligned. NONE and FINAL
-// print alike; FINAL differs only in getting past the interval filter of HQGprintNodeLine.
+// print alike; FINAL differs only in getting past the interval in lineIsDue.
 const char *markText(int32_t mark) {
   switch (mark) {
     case HQG_MARK_NONE:
@@ -39,15 +40,33 @@
   }
 }
 
+// True for a solved node without a fractional integer. The count alone doesn't tell: a failed solve
+// can come with a count of 0 too, such as an infeasible NLP whose integers were fixed from an
+// integral master point, and it has no feasible point to show.
+bool showsIntegerPoint(int32_t iinf, int32_t rc) {
+  return iinf == 0 && MINLPnodeLineSolved(rc);
+}
+
+// Whether the node gets a line under mip_outinterval. On the interval every node does. Off it a
+// line still appears for the final mark, whatever the code, and for an integer feasible point.
+// Failed solves are thinned out with any count. A count of -1 isn't 0, so master lines obey the
+// interval as well.
+bool lineIsDue(const MINLPsolver *solver, int32_t iinf, int32_t rc, int32_t mark) {
+  if (!MINLPnodeOffInterval(solver)) return true;
+  if (mark == HQG_MARK_FINAL) return true;
+  return showsIntegerPoint(iinf, rc);
+}
+
 // The line of a node count above 0.
 void formatLine(char *line, int32_t outlevel, int32_t iinf, int32_t rc, const char *m, double value,
                 const NodeLinePieces &s) {
   if (MINLPnodeLineSolved(rc) && iinf == -1) {
     MINLPformatValueLine(line, kLineSize, outlevel, value, m, s);
   } else if (MINLPnodeLineSolved(rc) && iinf <= 0) {
-    // A count of -1 was taken by the branch above, so the star goes only to a point with no
-    // fractional integer.
-    MINLPformatPointLine(line, kLineSize, outlevel, iinf == 0 ? '*' : ' ', iinf, value, m, s);
+    // A count of -1 was taken by the branch above. The star goes to the same points that lineIsDue
+    // lets past the interval, so a thinned-out log keeps every starred line.
+    const char star = showsIntegerPoint(iinf, rc) ? '*' : ' ';
+    MINLPformatPointLine(line, kLineSize, outlevel, star, iinf, value, m, s);
   } else if (MINLPnodeLineSolved(rc)) {
     // Level 1 leaves out the last piece, s.t, and its wider gap keeps the layout apart from the
     // fuller form.
@@ -57,8 +76,8 @@
       std::snprintf(line, kLineSize, "%c %s  %6d             %s  %s %s\n", ' ', s.p, iinf, m, s.b, s.t);
     }
   } else if (iinf <= 0) {
-    // A pruned master arrives with iinf = -1 and lands here, so the INFEASIBLE layout below serves
-    // only nodes whose count is positive.
+    // A failed master arrives with iinf = -1 and a failed solve at an integral point with 0. Both
+    // land here, so the INFEASIBLE layout below serves only nodes whose count is positive.
     MINLPformatFailureLine(line, kLineSize, rc, m, s);
   } else if (MINLPcodeInfeasible(rc)) {
     std::snprintf(line, kLineSize, "  %s  %6d     INFEASIBLE  %s  %s %s\n", s.p, iinf, m, s.b, s.t);
@@ -75,13 +94,12 @@
   MINLPsolver *solver = hqg->pSolver;
   const int32_t outlevel = hqg->pCtx->options.mip_outlevel;
   if (outlevel == 0) return;
-  // Off the interval a line still appears for an integer feasible point (iinf 0) or the final
-  // mark. A count of -1 isn't 0, so master lines obey the interval.
-  if (MINLPnodeOffInterval(solver) && iinf != 0 && mark != HQG_MARK_FINAL) return;
+  if (!lineIsDue(solver, iinf, rc, mark)) return;
   const NodeLinePieces s = MINLPnodeLinePieces(solver, outlevel);
   const char *m = markText(mark);
   char line[kLineSize];
-  // With no node counted, iinf and rc are ignored and just the value is shown.
+  // With no node counted, iinf and rc are ignored and just the value is shown. A node count of 0 is
+  // on every interval, so lineIsDue holds none of these lines back.
   if (MINLPgetNumNodes(solver) == 0) {
     if (outlevel == 1) {
       std::snprintf(line, kLineSize, "  %s        %14.6e %s  %s\n", s.p, value, m, s.b);
